TakeWord and LockShared each spell out the same waiting policy for DsMutex: pause for a limited number of rounds, then sleep on the lock word. TakeWord also writes its compare-and-swap twice. Tuning or correcting the policy in one place can leave the other behind. State the policy and the attempt to take the word once each, with locking behaviour unchanged for every thread.

Two loops in the lock code wait in the same way. TakeWord retries a compare-and-swap on g_state, and LockShared polls g_favouredHeld until it reads 0. Both count rounds in spins, call Pause while spins is below 64, and call SleepOn with the value 1 after that. The limit 64 is a bare literal in both, and the branches are shaped differently: one uses continue, the other an else. A reader has to compare them to see that they are one policy. TakeWord also has its own duplication, because the attempt to move g_state from 0 to 1 appears once before g_waiters is raised and again inside the loop, each time with expected set back to 0.

I want one function that owns the loop and takes the finishing condition as a callable. A smaller helper that only chooses between Pause and SleepOn would remove the repeated 64, but both callers would still have to run their own counter and pass it in correctly. Since the two waits differ only in the word and the condition, a template over the condition, SpinThenSleep, covers both. A lambda for the attempt then serves as the quick first try in TakeWord and as the condition of its wait.

The order of operations is what matters here. The condition has to be tested before the first pause, so that TakeWord tries again immediately after raising g_waiters, and LockShared goes straight on when the favoured thread shows no hold after ProcessBarrier. The acquire ordering stays on the compare-and-swap and on the load of g_favouredHeld, because each caller supplies its own atomic access. The retry currently uses compare_exchange_weak, while the first try uses compare_exchange_strong. Sharing the attempt means using the strong form for both, which only rules out spurious failures and takes the word under the same condition.

Suppose g_state is 1 for the first try and the next 66 attempts, then 0. Today the failed loop attempts with spins from 0 to 63 pause, those with 64 and 65 sleep on g_state, and the following attempt takes the word. With the shared loop the count is the same: 64 pauses, two sleeps, then success, after which g_waiters drops by one. If g_favouredHeld is already 0 when LockShared reaches its wait, both forms load it once and return without pausing or sleeping.

No caller has to change, since LockShared keeps its signature and TakeWord is still called without arguments. A useful test has several threads repeatedly take DsMutex and increment a plain counter, once with a favoured thread and once without, and checks that the final total is exact. Another should hold the lock long enough for a waiter to get past its 64 pauses, then check that the waiter acquires it after release. That covers the sleeping branch, which short critical sections probably seldom reach.

@@ -111,19 +111,27 @@
 // Every thread of the process passes a full memory barrier before this returns.
 bool ProcessBarrier() { return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0; }
 
-void TakeWord() {
-  int32_t expected = 0;
-  if (g_state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
-  g_waiters.fetch_add(1, std::memory_order_seq_cst);
-  for (int spins = 0;; ++spins) {
-    expected = 0;
-    if (g_state.compare_exchange_weak(expected, 1, std::memory_order_acquire)) break;
+// Returns once done() holds. It is tested first, then after each wait: 64
+// short pauses, from then on sleeps on `word` while that holds `value`.
+template <typename Done>
+void SpinThenSleep(std::atomic<int32_t>* word, int32_t value, Done done) {
+  for (int spins = 0; !done(); ++spins) {
     if (spins < 64) {
       Pause();
-      continue;
+    } else {
+      SleepOn(word, value);
     }
-    SleepOn(&g_state, 1);
-  }
+  }
+}
+
+void TakeWord() {
+  const auto tryTake = [] {
+    int32_t expected = 0;
+    return g_state.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+  };
+  if (tryTake()) return;
+  g_waiters.fetch_add(1, std::memory_order_seq_cst);
+  SpinThenSleep(&g_state, 1, tryTake);
   g_waiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -141,13 +149,7 @@
   // After the barrier the favoured thread either shows its hold here or sees
   // the count raised above and steps back; wait out a hold it shows.
   ProcessBarrier();
-  for (int spins = 0; g_favouredHeld.load(std::memory_order_acquire) != 0; ++spins) {
-    if (spins < 64) {
-      Pause();
-    } else {
-      SleepOn(&g_favouredHeld, 1);
-    }
-  }
+  SpinThenSleep(&g_favouredHeld, 1, [] { return g_favouredHeld.load(std::memory_order_acquire) == 0; });
 }
 
 void UnlockShared() {
